Some amounts and prices come out one step off. `Num2String(2300)` gives "2.29K" instead of "2.3K", and `Num2String2(1150)` gives "1.14999K" instead of "1.15K". Very large amounts in `Num2String2` can also show more than the promised five decimals. `Second2Diamond` has the same kind of error on very long waits: 16777261 seconds costs 279621 diamonds, although one more minute has started.

Amounts from 1000 should be cut, not rounded, at two or five decimals without losing a step they have reached, and every started minute should cost exactly one diamond. Players compare these numbers, so they have to be right.

From 1000 upwards, `Abbreviated` divides the value by 1000 one to three times, multiplies the quotient by `cut`, takes the floor and divides by `cut` again. The intent is a cut, so 1234.567 should become 1.23 and never 1.24. The order of the operations is the problem. The first division already produces a number that a double usually cannot hold, and the floor then turns a tiny error into a whole step.

Take `Num2String(2300)`. The quotient 2.3 is stored slightly below 2.3, and multiplying it by 100 gives 229.99999999999997. The floor of that is 229, so the text is "2.29K". `Num2String2(1150)` fails the same way: 1.15 times 100000 lands just under 115000, the floor is 114999, and the text is "1.14999K". These are ordinary round amounts. The factory line label puts a count and a capacity side by side through `Num2String`, so a capacity of 2300 reads as 2.29K there.

An epsilon before the floor would be the smallest change, but I don't want it. An epsilon large enough for big quotients would lift amounts that really are below a step, and that turns the cut into occasional rounding. Rounding to nearest is out for the same reason: 1239 has to stay "1.23K".

The better approach is to never form the inexact quotient before the floor. One step of the last shown decimal is the unit divided by `cut`. For two decimals that is 10 for K, 10000 for M and 10000000 for B, all whole numbers. Dividing the value directly by the step is a single correctly rounded operation, so 2300 / 10 is exactly 230. Only after the floor do I divide by `cut` to get the number to print, and 230 / 100 prints as "2.3" once the trailing zero is dropped.

With five decimals and K, the step is 0.01, which a double cannot represent. There I multiply by the inverse, 100, instead. Whole amounts stay exact this way: 1150 becomes 115000 and prints as "1.15K". A fractional amount such as 1234.57 is already inexact, and its product can be rounded to the wrong side of a step. So I divide the neighbouring step back by 100 and compare it with the value. That division yields the double nearest to the decimal number, which is the same double the literal 1234.57 gives. If the next step is not above the value, it counts. If the found step is above the value, it does not.

The unit can be chosen by comparing the value itself with 1e9 and 1e6, which replaces the nested divisions. The limits stay where they are: 1000 is still K, a million is M, a billion is B, and amounts beyond that keep growing in B. Values below 1000 still return the ceiling as a whole number before any of this runs, so negatives keep their text too.

`Abbreviated` also takes the cut and the number of shown decimals as two separate arguments, and `Num2String2` passes 100000 and 8. The comment there says that at most five decimals remain after the cut, but that fails once the quotient is large. For 100000000000040000 the cut result is about 100000000.00004, and the nearest double lies far enough below it that eight places print "100000000.00003999B". Printing five places gives "100000000.00004B". Passing one `decimals` argument and deriving the cut from it makes the two agree by construction. I build the power of ten by repeated multiplication, which is exact for these small exponents and doesn't rely on the precision of `std::pow`.

Non-finite input should keep its current text, odd as it is. A NaN fails every comparison, so it still ends up with K. Infinity still ends up with B, and the floor and the divisions pass it through to the formatter unchanged. I see no reason to add a special branch for either.

`Second2Diamond` belongs to the same fix because its error has the same cause. It converts the seconds to float, and a float no longer holds every integer above 16777216. For 16777261 seconds, the conversion gives 16777260, which is exactly 279621 minutes, so the ceiling adds nothing and the minute that has just started is free. Near the top of the int range it overcharges: 2147483640 seconds is exactly 35791394 minutes, but the float path returns 35791396.

Moving to double would probably cure every int input, but the question is a whole-number one, so integer arithmetic states it directly: `s / 60`, plus one when `s % 60` is positive. Integer division truncates toward zero, which for negative input equals the ceiling, so -61 still gives -1 and -30 still gives 0. There is no addition that could overflow, since the quotient is far below the int limit. The `isfinite` check can go as well: an int converted to float and divided by 60 is always finite, so the `INT32_MIN` return is unreachable. That leaves `<cstdint>` with nothing to provide here.

Tests should pin 2300 as "2.3K" and 1150 as "1.15K" through both amount functions, with 1239 staying "1.23K" to prove that the cut is still a cut. For `Num2String2` I would add 1234.57 as "1.23457K" and 1234.567 as "1.23456K", since those go through the product and its check, plus the large B amount above. For the price, 0, 1, 60, 61 and -61 cover the ordinary boundaries, and 16777261 giving 279622 covers the precision loss. The unit limits at 999999, one million and one billion also deserve a case each, because the unit is chosen differently.

@@ -1,16 +1,34 @@
 #include "framework/util_text.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// A suffix and the amount it stands for.
+struct Unit {
+    double size;
+    const char* suffix;
+};
+
+Unit UnitFor(double value) {
+    if (value >= 1e9) return {1e9, "B"};
+    if (value >= 1e6) return {1e6, "M"};
+    return {1e3, "K"};
+}
 
 std::string WholeNumber(double value) {
     if (value == 0) value = 0;  // ceil(-0.5) is -0, which prints as "0"
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
+}
+
+// Exact for the small exponents used here.
+double PowerOfTen(int exponent) {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
 }
 
 // The custom pattern "0.##..." with `decimals` places: integer part always, no trailing zeros.
@@ -26,20 +44,26 @@
     return text;
 }
 
-std::string Abbreviated(double value, double cut, int shownDecimals) {
+// How many whole steps of unit / cut fit into `value`. Both are powers of ten, so the step or its
+// inverse is a whole number; value / unit is not taken first, as 2.3 * 100 falls just below 230.
+double WholeSteps(double value, double unit, double cut) {
+    if (unit >= cut) return std::floor(value / (unit / cut));
+    const double perOne = cut / unit;
+    double steps = std::floor(value * perOne);
+    // The product of a fractional value may be rounded across a step; dividing back settles it.
+    if ((steps + 1) / perOne <= value)
+        steps += 1;
+    else if (steps / perOne > value)
+        steps -= 1;
+    return steps;
+}
+
+// From 1000: cut (not rounded) to `decimals` places of the unit.
+std::string Abbreviated(double value, int decimals) {
     if (value < 1000) return WholeNumber(std::ceil(value));
-    const char* suffix = "K";
-    double q = value / 1000;
-    if (q >= 1000) {
-        q /= 1000;
-        suffix = "M";
-        if (q >= 1000) {
-            q /= 1000;
-            suffix = "B";
-        }
-    }
-    q = std::floor(q * cut) / cut;
-    return Decimals(q, shownDecimals) + suffix;
+    const Unit unit = UnitFor(value);
+    const double cut = PowerOfTen(decimals);
+    return Decimals(WholeSteps(value, unit.size, cut) / cut, decimals) + unit.suffix;
 }
 
 // At least two digits, the sign before them.
@@ -69,12 +93,12 @@
 namespace UtilText {
 
 std::string Num2String(double value) {
-    return Abbreviated(value, 100, 2);
+    return Abbreviated(value, 2);
 }
 
-// "0.########" shows up to eight places; after the cut to five at most five remain.
+// Shows as many places as the cut keeps: more would print the rounding error of a large amount.
 std::string Num2String2(double value) {
-    return Abbreviated(value, 100000, 8);
+    return Abbreviated(value, 5);
 }
 
 std::string Second2TimesFull2(int s) {
@@ -105,9 +129,9 @@
 }
 
 int Second2Diamond(int s) {
-    const float minutes = std::ceil(static_cast<float>(s) / 60.0f);
-    if (!std::isfinite(minutes)) return INT32_MIN;
-    return static_cast<int>(minutes);
+    // Whole numbers throughout: a float cannot hold every s, and a started minute could go unpriced.
+    const int started = s % 60 > 0 ? 1 : 0;
+    return s / 60 + started;
 }
 
 }  // namespace UtilText
